The tests of the "Observados" column never show it together with the uncertainty bands, so a wrong column order would go unnoticed here. Check that the observed column comes before the band columns, shows its value there, and leaves them in place when the points go.

The checks here look at the observed column only while nothing else stands beside the run. The existing test that clears the points ends with the blank title " " at section 5, which is right for a table without bands. But TableModel also has setFaixas, whose contract places six percentile columns before the blank one and after "Observados". As long as no test here shows both, a model that put the bands first would pass: with bands absent, "Observados" is at index 5 in either order.

I set the bands first and the points second. That is the more demanding order, because the observed column then has to go in to the left of columns already present, and appending it would be wrong. With the point { 1, 10 }, the titles from index 5 on must read "Observados", then "Infectados p5" through "Casos p95", then " ". A model that appended would give "Infectados p5" at index 5 and fail. Comparing the whole list also fixes the number of columns, so I need no separate count. A small helper collects the titles, since the test reads them twice.

The bands come from apoio::conjuntoPequeno(), which is computed once and shared, so the test builds no ensemble of its own. I take the row count from its periodo, which gives the table one row per band sample and keeps differing lengths out of the question. With a step of 0.25, day 1 falls exactly on row 4, where the cell must read "    10"; that shows the value sits under its own title.

Clearing the points must then take away only the first of those titles, so the expected list is the same one from its second entry on. I leave the percentile values unchecked, because this test is about the observed column and its place. No change to the model should be needed: its header already promises this behaviour.

@@ -212,6 +212,15 @@
         vetor(std::vector<double>(n, 1.0)));
 }
 
+// The titles to the right of the run's own columns (0 to 4), the blank last one included.
+QStringList titulosExtras(const TableModel& tabela)
+{
+    QStringList titulos;
+    for (int coluna = 5; coluna < tabela.columnCount(); ++coluna)
+        titulos << tabela.headerData(coluna, Qt::Horizontal).toString();
+    return titulos;
+}
+
 // One sampling grid with its observed points and the rows expected to show them. The name becomes
 // part of the test name, so it must be unique and hold only letters, digits and underscores.
 struct Grade {
@@ -288,6 +297,22 @@
     EXPECT_EQ(tabela.headerData(5, Qt::Horizontal).toString(), QStringLiteral(" "));
 }
 
+TEST(ColunaObservados, FicaAntesDasFaixasESaiSemElas)
+{
+    const auto& faixas = apoio::conjuntoPequeno();
+    TableModel tabela = modelo(static_cast<int>(faixas->periodo->size()), 0.25);
+    // The bands are there first, so the observed column has to go in to the left of theirs.
+    tabela.setFaixas(faixas);
+    tabela.setObservados({ { 1, 10 } });
+    const QStringList todos { "Observados", "Infectados p5", "Infectados p50", "Infectados p95",
+        "Casos p5", "Casos p50", "Casos p95", " " };
+    EXPECT_EQ(titulosExtras(tabela), todos);
+    // Quarter-day samples: day 1 is row 4.
+    EXPECT_EQ(tabela.data(tabela.index(4, 5)).toString(), QStringLiteral("    10"));
+    tabela.setObservados({});
+    EXPECT_EQ(titulosExtras(tabela), todos.mid(1));
+}
+
 TEST(ColunaObservados, LarguraDaColunaCabeOMaiorValorMesmoComLinhasEmBranco)
 {
     Simulacao simulacao;
